The stylable form's tests look at what a density change while the window is open does to only one control, the plain list box. The combo, the pager tabs, the colour list, the column list's font and the menu's images could keep their old sizes without any failure. The density 60000 message could even be acted on unnoticed. Please cover several density changes in a row, two open windows that get their messages separately, and the outcome after each damaged message. Also check the controls that remain when others are deleted first. All existing checks must stay.

The test that opens the form at 96, 120, 144 and 192 pixels per inch checks its controls thoroughly. It looks at the three item heights, the pager's tab height, the menu's images, the colour list's rows and the column list's font. All of that happens at the moment the form is shown. A density change while the form is open is a second route to the same rescaling, and there the checks are much thinner.

MovingBackTo96KeepsRescaling opens at 144 and sends a change to 96. Afterwards it checks the recommended rectangle, the density, the adjust flag, the global icon height and the form's width, but only one control, `tool.plain`, which goes from 26 to 16. Suppose the pager missed that change. Its tab height would stay at `ScreenScaled(26, 1.5)`, which is 39, instead of returning to 26, and the test would still pass. The menu could likewise go on pointing at the images for icon height 32.

The damaged-message test has a subtler hole. Inside its loop it checks only that the result is 0 and that the recommended rectangle is unchanged. Density, icon height and width are checked once, after all five messages. The last two messages carry the sound density 144, so they can cover up something that went wrong earlier.

The message with density 60000 shows this with numbers. If the form acted on it, the width of 300 would become 300 × 60000 / 96, which is 187500. The later change to 144 would give 187500 × 144 / 60000, which is exactly 450. The density would then be 144 and the icon height 32, so each of the present closing checks would hold. With the width checked after each message, the second case expects 300 and would fail on 187500 at once.

I therefore give each case a flag that says whether its density is one the form acts on. For the first three I expect density 96, icon height 20, width 300 and controls as designed. For the last two I expect 144, 32 and 450, item heights of 26 and the menu on the matching master images. The second of these also shows that a repeated 144 does not scale the width again. The closing checks stay where they are.

The same expectations are now needed in several tests, so I prefer to write them once instead of copying the block. `ExpectRescaled` holds what a rescaled tool must look like at a given density, and `ExpectAsDesigned` holds what an untouched one must look like. The opening test uses both and keeps its literal check that the column list's font is 21. The untouched side also gains the check list box, which the 96 row did not look at before. I leave the colour list out of that helper, because its rows before any rescaling have never been pinned here.

The global values get their own helper, `ExpectIconsFor`, and that separation matters. `GlobalImageHeight` and `GlobalMonitorFontScale` are shared by all forms, while item heights and tab heights belong to one window. With two windows at different densities, the globals match only the window that changed last. A helper that mixed the two could not describe the other window.

The first new test opens a form at 96 and takes it through 120, 192, 144, 96 and 192 again. This order includes a rise, a partial descent, a return to the design density and another rise. At 192 the plain list, the check list and the combo must have rows of 32, and the pager's tab height must be 52. Back at 96 they must be 16 and 26, although the adjust flag is still set, because the form keeps rescaling once it has started.

In that test I also check the size of the form, the bounds of the plain list box and the form's font. `ChangeScale` is documented to rescale bounds and font pixel sizes by the ratio of the densities, and the existing width checks already rely on that for the form. I choose 960 by 480 for the form, multiples of 48 for the list box and a font of 16 pixels, so every step is a whole number. Otherwise rounding could accumulate over five changes, and the test would be about rounding rather than about the form.

Each density in that sequence is sent twice. The values after the second message must equal those after the first, which catches a form that scales its bounds or font again for a density it already has. The column list's font is compared with the form's font at that moment, since the form's font itself changes size along the way.

The second new test opens two windows at 96 and sends 144 to the first one alone. The first must go from a width of 400 to 600 with its controls rescaled, while the second keeps density 96, its width of 600 and its original controls. When the second gets its own message, it must be rescaled as well, although the globals already hold the values for 144. Finally the first returns to 96, and the second must still look like a window at 144.

`MoveTo` sets the headless host's density before it sends the message, because the colour list documents that it looks at the screen's pixels per inch as well as the font scale. The older test leaves the host at 144 while it sends 96, which is worth keeping since it shows that the message decides the icon height. There I add only checks that follow from the icon height, plus the font comparison and the form's height. The suggested rectangle in `MoveTo` has the size the form should reach, so these tests take no position on whether that rectangle is applied.

The test for deleted controls checks only the check list box after the plain list, the pager and the column list have gone. The combo, the colour list and the menu are still collected, so I check them too: 26, 24 and the master images for icon height 32. Its next comment speaks of a control destroyed in the middle of a pass, but `late` is deleted before `CorrigeFormScreenRes` is called. I correct the comment to say what happens, and I do not try to provoke a deletion during a pass, because nothing in these tests offers a dependable way to do so.

The new expectations rest on the header's statement that icons, item heights and styled controls are rescaled when the density changes while the window is open, and on values the opening test already pins. The handler most likely runs the same pass as showing the form does, since the plain list already reaches 16 that way. I still have to check that by running the whole suite. If a control turns out not to follow, that is a fault in the form, and the expectation should not be weakened to hide it.

@@ -1,7 +1,7 @@
 // The stylable form: icon height and rescaling for the screen's density,
-// density changes while open (with sound and damaged messages), the style
-// broadcast, collected controls that go before the form, and the state
-// file.
+// density changes while open (several in a row, with two windows open, and
+// with sound and damaged messages), the style broadcast, collected controls
+// that go before the form, and the state file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,14 +67,72 @@
   }
 };
 
+// The densities tried, with the icon height and the font scale of each.
+struct Density {
+  Integer ppi;
+  Integer image_height;
+  Single scale;
+};
+constexpr Density k96{96, 20, 1.0f};
+constexpr Density k120{120, 24, 1.25f};
+constexpr Density k144{144, 32, 1.5f};
+constexpr Density k192{192, 40, 2.0f};
+
+// The item heights of a tool before anything rescaled it.
+struct Design {
+  Integer plain;
+  Integer checks;
+  Integer combo;
+  explicit Design(const Tool& tool)
+      : plain(tool.plain->ItemHeight()), checks(tool.checks->ItemHeight()), combo(tool.combo->ItemHeight()) {}
+};
+
+// What all forms share: the values of the form that changed last.
+void ExpectIconsFor(const Density& d) {
+  EXPECT_EQ(GlobalImageHeight, d.image_height);
+  EXPECT_FLOAT_EQ(GlobalMonitorFontScale, d.scale);
+  EXPECT_EQ(ImageListMain(), MasterImageList(IntegerToImageDimension(d.image_height)));
+}
+
+// Every collected control of a form that was rescaled for `d`.
+void ExpectRescaled(const TTMSStylableForm& form, const Tool& tool, const Density& d) {
+  EXPECT_EQ(form.PixelsPerInch(), d.ppi);
+  EXPECT_TRUE(form.needs_size_adjust);
+  const Integer item = static_cast<Integer>(std::lround(d.image_height * 0.8));
+  EXPECT_EQ(tool.plain->ItemHeight(), item);
+  EXPECT_EQ(tool.checks->ItemHeight(), item);
+  EXPECT_EQ(tool.combo->ItemHeight(), item);
+  EXPECT_EQ(tool.pager->TabHeight(), ScreenScaled(TAdvOfficePager::kDesignTabHeight, d.scale));
+  EXPECT_EQ(tool.menu->Images(), MasterImageList(IntegerToImageDimension(d.image_height)));
+  EXPECT_EQ(tool.colours->ItemHeight(), ScreenScaled(16, d.scale));
+  EXPECT_EQ(tool.columns->Font().PixelSize(), form.Font().PixelSize());
+}
+
+// A form that nothing has rescaled.
+void ExpectAsDesigned(const TTMSStylableForm& form, Tool& tool, const Design& design) {
+  EXPECT_EQ(form.PixelsPerInch(), 96);
+  EXPECT_FALSE(form.needs_size_adjust);
+  EXPECT_EQ(tool.plain->ItemHeight(), design.plain);
+  EXPECT_EQ(tool.checks->ItemHeight(), design.checks);
+  EXPECT_EQ(tool.combo->ItemHeight(), design.combo);
+  EXPECT_EQ(tool.pager->TabHeight(), TAdvOfficePager::kDesignTabHeight);
+  EXPECT_EQ(tool.menu->Images(), &tool.own_images);
+  EXPECT_EQ(tool.columns->Font().PixelSize(), 11);
+}
+
+// The screen takes the density and tells the form, suggesting the form's
+// own size scaled.
+void MoveTo(TTMSStylableForm& form, const Density& d) {
+  BuiltInHeadlessHost().SetPixelsPerInch(d.ppi);
+  const Integer old_ppi = form.PixelsPerInch();
+  const TRect suggested{form.Left(), form.Top(), form.Left() + form.Width() * d.ppi / old_ppi,
+                        form.Top() + form.Height() * d.ppi / old_ppi};
+  EXPECT_EQ(SendDpiChanged(form, d.ppi, suggested), 0);
+  EXPECT_EQ(form.Win_recommended_size, suggested);
+}
+
 TEST_F(StylableForm, ScreenDensitiesSetTheIconHeightAndRescaleTheCollectedControls) {
-  struct Row {
-    Integer ppi;
-    Integer image_height;
-    bool adjust;
-    Single scale;
-  } rows[] = {{96, 20, false, 1.0f}, {120, 24, true, 1.25f}, {144, 32, true, 1.5f}, {192, 40, true, 2.0f}};
-  for (const Row& r : rows) {
+  for (const Density& r : {k96, k120, k144, k192}) {
     SCOPED_TRACE(r.ppi);
     BuiltInHeadlessHost().SetPixelsPerInch(r.ppi);
     TTMSStylableForm form;
@@ -82,31 +140,17 @@
     EXPECT_EQ(form.PixelsPerInch(), r.ppi);
     EXPECT_EQ(form.ComponentsToResize().size(), 7u);  // the six controls and the menu with images
     form.Font().SetPixelSize(21);
-    const Integer plain_before = tool.plain->ItemHeight();
-    const Integer combo_before = tool.combo->ItemHeight();
+    const Design design(tool);
 
     form.Show();  // OnShow is the tool's to wire; FormShow is what it calls
     form.FormShow(&form);
 
-    EXPECT_EQ(GlobalImageHeight, r.image_height);
-    EXPECT_FLOAT_EQ(GlobalMonitorFontScale, r.scale);
-    EXPECT_EQ(form.needs_size_adjust, r.adjust);
-    EXPECT_EQ(ImageListMain(), MasterImageList(IntegerToImageDimension(r.image_height)));
-    const Integer item = static_cast<Integer>(std::lround(r.image_height * 0.8));
-    if (r.adjust) {
-      EXPECT_EQ(tool.plain->ItemHeight(), item);
-      EXPECT_EQ(tool.checks->ItemHeight(), item);
-      EXPECT_EQ(tool.combo->ItemHeight(), item);
-      EXPECT_EQ(tool.pager->TabHeight(), ScreenScaled(TAdvOfficePager::kDesignTabHeight, r.scale));
-      EXPECT_EQ(tool.menu->Images(), MasterImageList(IntegerToImageDimension(r.image_height)));
-      EXPECT_EQ(tool.colours->ItemHeight(), ScreenScaled(16, r.scale));
+    ExpectIconsFor(r);
+    if (r.ppi != 96) {
+      ExpectRescaled(form, tool, r);
       EXPECT_EQ(tool.columns->Font().PixelSize(), 21);  // the form's font
     } else {
-      EXPECT_EQ(tool.plain->ItemHeight(), plain_before);
-      EXPECT_EQ(tool.combo->ItemHeight(), combo_before);
-      EXPECT_EQ(tool.pager->TabHeight(), TAdvOfficePager::kDesignTabHeight);
-      EXPECT_EQ(tool.menu->Images(), &tool.own_images);
-      EXPECT_EQ(tool.columns->Font().PixelSize(), 11);
+      ExpectAsDesigned(form, tool, design);
     }
   }
 }
@@ -125,7 +169,39 @@
   EXPECT_TRUE(form.needs_size_adjust);
   EXPECT_EQ(GlobalImageHeight, 20);
   EXPECT_EQ(tool.plain->ItemHeight(), 16);
+  EXPECT_EQ(tool.checks->ItemHeight(), 16);
+  EXPECT_EQ(tool.combo->ItemHeight(), 16);
+  EXPECT_EQ(tool.menu->Images(), MasterImageList(IntegerToImageDimension(20)));
+  EXPECT_EQ(tool.columns->Font().PixelSize(), form.Font().PixelSize());
   EXPECT_EQ(form.Width(), 400);  // rescaled by the form itself, once
+  EXPECT_EQ(form.Height(), 200);
+}
+
+TEST_F(StylableForm, SeveralDensityChangesInARowEachRescaleOnce) {
+  TTMSStylableForm form;
+  form.SetBounds(0, 0, 960, 480);
+  form.Font().SetPixelSize(16);
+  Tool tool(&form);
+  tool.plain->SetBounds(96, 48, 192, 96);
+  const Design design(tool);
+  form.FormShow(&form);
+  ExpectAsDesigned(form, tool, design);
+
+  // Sizes that scale without a remainder, so that nothing is lost on the way.
+  for (const Density& d : {k120, k192, k144, k96, k192}) {
+    SCOPED_TRACE(d.ppi);
+    const auto scaled = [&d](Integer v) { return v * d.ppi / 96; };
+    for (int time : {1, 2}) {  // the same density again changes nothing more
+      SCOPED_TRACE(time);
+      MoveTo(form, d);
+      ExpectIconsFor(d);
+      ExpectRescaled(form, tool, d);
+      EXPECT_EQ(form.Width(), scaled(960));
+      EXPECT_EQ(form.Height(), scaled(480));
+      EXPECT_EQ(form.Font().PixelSize(), scaled(16));
+      EXPECT_EQ(tool.plain->BoundsRect(), (TRect{scaled(96), scaled(48), scaled(288), scaled(144)}));
+    }
+  }
 }
 
 TEST_F(StylableForm, DamagedDensityMessagesChangeNothing) {
@@ -133,27 +209,72 @@
   form.SetBounds(0, 0, 300, 200);
   Tool tool(&form);
   form.FormShow(&form);
+  const Design design(tool);
   const TRect before = form.Win_recommended_size;
   struct Case {
     const char* what;
     std::uintptr_t wparam;
     std::intptr_t lparam;
+    bool sound_density;
   } cases[] = {
-      {"density 0", 0, 0},
-      {"absurd density", (60000u << 16) | 60000u, 0},
-      {"density 1", 1, 0},
-      {"garbage rectangle", (144u << 16) | 144u, 0x10},
-      {"stale rectangle", (144u << 16) | 144u, reinterpret_cast<std::intptr_t>(&before)},
+      {"density 0", 0, 0, false},
+      {"absurd density", (60000u << 16) | 60000u, 0, false},
+      {"density 1", 1, 0, false},
+      {"garbage rectangle", (144u << 16) | 144u, 0x10, true},
+      {"stale rectangle", (144u << 16) | 144u, reinterpret_cast<std::intptr_t>(&before), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(form.Perform(WM_DPICHANGED, c.wparam, c.lparam), 0);
     EXPECT_EQ(form.Win_recommended_size, before);
+    // Looked at after each message: a later sound one would hide a slip.
+    EXPECT_EQ(form.PixelsPerInch(), c.sound_density ? 144 : 96);
+    EXPECT_EQ(GlobalImageHeight, c.sound_density ? 32 : 20);
+    EXPECT_EQ(form.Width(), c.sound_density ? 450 : 300);
+    if (c.sound_density) {
+      EXPECT_EQ(tool.plain->ItemHeight(), 26);
+      EXPECT_EQ(tool.checks->ItemHeight(), 26);
+      EXPECT_EQ(tool.combo->ItemHeight(), 26);
+      EXPECT_EQ(tool.menu->Images(), MasterImageList(IntegerToImageDimension(32)));
+    } else {
+      ExpectAsDesigned(form, tool, design);
+    }
   }
   // The sound densities of the last two were acted on; the rest not at all.
   EXPECT_EQ(form.PixelsPerInch(), 144);
   EXPECT_EQ(GlobalImageHeight, 32);
   EXPECT_EQ(form.Width(), 450);
+}
+
+TEST_F(StylableForm, EachOpenWindowFollowsItsOwnDensityMessage) {
+  TTMSStylableForm first;
+  TTMSStylableForm second;
+  first.SetBounds(0, 0, 400, 200);
+  second.SetBounds(0, 0, 600, 300);
+  Tool first_tool(&first);
+  Tool second_tool(&second);
+  const Design design(second_tool);
+  first.FormShow(&first);
+  second.FormShow(&second);
+
+  MoveTo(first, k144);
+  ExpectIconsFor(k144);
+  ExpectRescaled(first, first_tool, k144);
+  EXPECT_EQ(first.Width(), 600);
+  ExpectAsDesigned(second, second_tool, design);
+  EXPECT_EQ(second.Width(), 600);
+
+  // The shared values are those of 144 already; the controls are not.
+  MoveTo(second, k144);
+  ExpectRescaled(second, second_tool, k144);
+  EXPECT_EQ(second.Width(), 900);
+
+  MoveTo(first, k96);
+  ExpectIconsFor(k96);
+  ExpectRescaled(first, first_tool, k96);
+  EXPECT_EQ(first.Width(), 400);
+  ExpectRescaled(second, second_tool, k144);
+  EXPECT_EQ(second.Width(), 900);
 }
 
 TEST_F(StylableForm, CollectedControlsThatGoFirstLeaveTheList) {
@@ -167,8 +288,11 @@
   EXPECT_EQ(form.ComponentsToResize().size(), 4u);
   form.FormShow(&form);  // rescales what is left; ASan sees no use of the freed ones
   EXPECT_EQ(tool.checks->ItemHeight(), 26);
-
-  // A control destroyed by another one's rescaling, mid-pass.
+  EXPECT_EQ(tool.combo->ItemHeight(), 26);
+  EXPECT_EQ(tool.colours->ItemHeight(), ScreenScaled(16, k144.scale));
+  EXPECT_EQ(tool.menu->Images(), MasterImageList(IntegerToImageDimension(k144.image_height)));
+
+  // A control collected later that goes before the next pass.
   auto* late = tool.Place(new TListBox(&form), u"Late");
   form.AddAFormStyler(&form);
   EXPECT_EQ(form.ComponentsToResize().size(), 5u);
